Several things the game promises about its folders are not pinned by a test. No case has a path file that leaves out the read path, and the fallback for a player without a user data folder is tested only where the write root is also the working folder. A regression in either would go unnoticed.

Extend the data path tests to cover these two cases, the order in which path files are preferred, text that ends at its given length, asking for the read root without setting it, and missing-data checks without a path file or with another marker. Game behaviour must not change.

The weak spot I start from is the fallback for a player who has no user data folder. The test for it also has no path file, and its comment says that the user and save roots go to UserData under the working folder. The contract in data_paths.h says something slightly different: they go below the write root. In that test the two folders are the same one, so the expectation cannot tell which rule the code follows.

Concretely, the start in that test is Engine("elsewhere"), and without a path file the write root is that folder as well. An implementation that joins UserData to the working folder and one that joins it to the write root both give elsewhere\UserData. If someone swapped one for the other, the test would still pass, and a development tree with a separate output folder would get its user files in the wrong place.

To separate them I need a start where the candidate folders all differ. With the path file in tree, the working folder at tree\deep and the text "read_path_pc Data\nwrite_path_pc out\n", the write root is tree\out. The correct user and save roots are then tree\out\UserData. A version tied to the working folder would give tree\deep\UserData, one tied to the path file's folder would give tree\UserData, and one tied to the read root would give tree\Data\UserData. Each wrong choice now has its own visible value.

I keep the existing test, because having neither a path file nor a user folder is a real start of its own. Its comment should state the general rule, though: the fallback is under the write root, which is the working folder when there is no path file. Otherwise the two neighbouring tests would seem to describe different rules.

The table of root cases has a similar hole. Its three rows all contain a read_path_pc line, so a path file that sets just the write path is not represented there. I add "write_path_pc out\n", which should give tree for reading and tree\out for writing. Placed after the row whose read path is /abs/data, it also shows that the earlier read root does not carry over.

An empty path file deserves a row too. It is not the same as a missing one: the file exists in tree while the start is tree\deep, so both roots should be tree. Code that treated an empty file as absent would answer tree\deep instead. These are two more rows in the same table, since the loop that consumes it needs no new logic for them.

For the search itself, the header gives an order: upward from the working folder first, then from the program file. I want one test where files appear one at a time, each in a place that should beat the previous one. With a file in install and the program at install\bin\game, the answer is install\YxCONFIG. Once tree has a file, the working folder's side wins with tree\YxCONFIG, and once tree\deep has one, that nearer file wins. Adding files cumulatively is what makes this a test of preference and not merely of finding.

ParsePathFile takes a length as well as a pointer, and the length matters when the text sits in a larger buffer. The table test beside it starts each case with a text and an expected read value but carries no length, so it probably passes the full length of the text. I prefer a separate small test to a length column, because a column would burden every row for the sake of one property.

The example there is a first line, "read_path_pc Data\n", which is 18 characters long, followed by a write line and a second read line. Given a length of 18, read becomes Data and write keeps its starting value old. Given 15, the text stops inside the value and read becomes Da. Given the whole text, read becomes other and write becomes out, which proves that the later lines are valid and were ignored earlier just because of the length.

DataReadRoot promises two things: it answers the root that InitDataPaths would set, and it sets nothing. I test both in one loop. Each case remembers the read and write roots, asks the question, checks that the roots are as they were, and then runs InitDataPaths and compares the read root with the same expected value. The expected read root differs from one case to the next, so an accidental set of the read root shows up in each of them. I use a relative path, an absolute one and a file without a read path, and leave doubled leading separators to the table of root cases, which has a row for them.

MissingDataRoot gets two additions. Without a path file it should look in the working folder, so its line should contain "/elsewhere (no Data/Config/boot.lua there)", and it should be empty once that file exists. The message uses forward slashes, so the test matches the message's form and not the engine's. I compare a fragment because the temporary folder's own path comes before it.

The other addition concerns the second marker. The present check shows just the failing side: asking for Data/All.proto while it is absent yields a message that names it. A function that never found a marker other than the default would pass that. Writing tree/data/Data/All.proto and expecting an empty answer closes the other side, and the surroundings already set up in that test are enough for it.

Two of the new tests need the same start, one folder below a path file with a given text. I put that in a fixture method, StartBelowPathFile, which builds on Surroundings and changes just the working folder. It writes the path file but does not create tree\deep; the existing root cases use the same working folder and the search probably works on the path's text, so this should be fine. I leave the existing loop as it is, because it deliberately reuses one set of surroundings over several files.

I deliberately leave ReadPathFile without a direct test. The header does not settle whether its values come back as written or already joined to the folder, and a test should not decide that by accident. What remains to check is that all the new expectations hold on the present implementation. They come from the header's contract and from values that the existing tests accept, so a failure would point to a real disagreement between the contract and the code.

@@ -33,6 +33,15 @@
         s.userDataHome = "\\home\\pilot\\.local\\share";
         return s;
     }
+
+    // Started one folder below a path file with this text: the file is in folder/tree, the working
+    // folder is folder/tree/deep, which is not created.
+    DataPathSurroundings StartBelowPathFile(const std::string& text) const {
+        folder.Write("tree/YxCONFIG", text);
+        DataPathSurroundings s = Surroundings();
+        s.workingFolder = Engine("tree\\deep").c_str();
+        return s;
+    }
 };
 
 // The file lies three levels above the working folder. The folders a, b and c are not created, so
@@ -42,6 +51,20 @@
     DataPathSurroundings s = Surroundings();
     s.workingFolder = Engine("tree\\a\\b\\c").c_str();
     EXPECT_STREQ(FindPathFile(s).CStr(), Engine("tree\\YxCONFIG").c_str());
+}
+
+// Each file added beats the ones already there: first one above the program, then one above the
+// working folder, then one in the working folder itself.
+TEST_F(DataPathsTest, TheWorkingFolderComesBeforeTheProgramAndTheNearestFileWins) {
+    folder.Write("install/YxCONFIG", "");
+    DataPathSurroundings s = Surroundings();
+    s.workingFolder = Engine("tree\\deep").c_str();
+    s.programPath = Engine("install\\bin\\game").c_str();
+    EXPECT_STREQ(FindPathFile(s).CStr(), Engine("install\\YxCONFIG").c_str());
+    folder.Write("tree/YxCONFIG", "");
+    EXPECT_STREQ(FindPathFile(s).CStr(), Engine("tree\\YxCONFIG").c_str());
+    folder.Write("tree/deep/YxCONFIG", "");
+    EXPECT_STREQ(FindPathFile(s).CStr(), Engine("tree\\deep\\YxCONFIG").c_str());
 }
 
 // The files pile up through the test, so each expectation shows a new place winning over those
@@ -65,6 +88,24 @@
 // file can be opened.
 TEST_F(DataPathsTest, WithoutAPathFileTheWorkingFolderNamesOne) {
     EXPECT_STREQ(FindPathFile(Surroundings()).CStr(), Engine("elsewhere\\YxCONFIG").c_str());
+}
+
+// The text ends at the given length, even when more valid lines follow in the same buffer.
+TEST(ParsePathFile, TheTextEndsAtItsLength) {
+    const std::string first = "read_path_pc Data\n";
+    const std::string text = first + "write_path_pc out\nread_path_pc other\n";
+    String read("old"), write("old");
+    ParsePathFile(text.c_str(), first.size(), read, write);
+    EXPECT_STREQ(read.CStr(), "Data");
+    EXPECT_STREQ(write.CStr(), "old");
+    // Three characters less end the text inside the value.
+    ParsePathFile(text.c_str(), first.size() - 3, read, write);
+    EXPECT_STREQ(read.CStr(), "Da");
+    EXPECT_STREQ(write.CStr(), "old");
+    // The whole text shows that the lines left out above do count when the length covers them.
+    ParsePathFile(text.c_str(), text.size(), read, write);
+    EXPECT_STREQ(read.CStr(), "other");
+    EXPECT_STREQ(write.CStr(), "out");
 }
 
 TEST(ParsePathFile, KeysValuesAndLines) {
@@ -108,6 +149,8 @@
         {"read_path_pc Data\n", Engine("tree\\Data"), Engine("tree")},
         {"read_path_pc \\\\server\\data\nwrite_path_pc out/gen\n", "\\server\\data", Engine("tree\\out\\gen")},
         {"read_path_pc /abs/data\n", "\\abs\\data", Engine("tree")},
+        {"write_path_pc out\n", Engine("tree"), Engine("tree\\out")},  // no read path: the file's folder
+        {"", Engine("tree"), Engine("tree")},                          // an empty file still counts as found
     };
     DataPathSurroundings s = Surroundings();
     s.workingFolder = Engine("tree\\deep").c_str();
@@ -125,10 +168,22 @@
     }
 }
 
+// The write root, the read root, the path file's folder and the working folder all differ here, so
+// the user and save roots show which of them they follow.
+TEST_F(DataPathsTest, WithoutAUserFolderTheUserRootsFollowTheWriteRoot) {
+    DataPathSurroundings s = StartBelowPathFile("read_path_pc Data\nwrite_path_pc out\n");
+    s.userDataHome.Clear();
+    test::TraceCapture trace;
+    InitDataPaths(s);
+    EXPECT_STREQ(FileSystem::Root(kRootWrite).CStr(), Engine("tree\\out").c_str());
+    EXPECT_STREQ(FileSystem::Root(kRootUser).CStr(), Engine("tree\\out\\UserData").c_str());
+    EXPECT_STREQ(FileSystem::Root(kRootSave).CStr(), Engine("tree\\out\\UserData").c_str());
+}
+
 TEST_F(DataPathsTest, WithoutAPathFileOrUserFolderEverythingStaysUnderTheWorkingFolder) {
     DataPathSurroundings s = Surroundings();
-    // With no user data folder, the user and save roots fall back to UserData under the working
-    // folder.
+    // With no user data folder, the user and save roots fall back to UserData under the write root,
+    // which is the working folder when there is no path file.
     s.userDataHome.Clear();
     test::TraceCapture trace;
     InitDataPaths(s);
@@ -137,6 +192,41 @@
     EXPECT_STREQ(FileSystem::Root(kRootUser).CStr(), Engine("elsewhere\\UserData").c_str());
     EXPECT_STREQ(FileSystem::Root(kRootSave).CStr(), Engine("elsewhere\\UserData").c_str());
     EXPECT_TRUE(trace.Contains("no data folder"));
+}
+
+// Each case expects another read root than the one in force before it, so a root set by the
+// question alone would show.
+TEST_F(DataPathsTest, TheReadRootIsAnsweredWithoutSettingIt) {
+    struct Case {
+        const char* pathFile;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"read_path_pc Data\n", Engine("tree\\Data")},
+        {"read_path_pc /abs/data\n", "\\abs\\data"},
+        {"write_path_pc out\n", Engine("tree")},
+    };
+    test::TraceCapture trace;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pathFile);
+        const DataPathSurroundings s = StartBelowPathFile(c.pathFile);
+        const std::string readBefore = FileSystem::Root(kRootRead).CStr();
+        const std::string writeBefore = FileSystem::Root(kRootWrite).CStr();
+        EXPECT_STREQ(DataReadRoot(s).CStr(), c.read.c_str());
+        EXPECT_STREQ(FileSystem::Root(kRootRead).CStr(), readBefore.c_str());
+        EXPECT_STREQ(FileSystem::Root(kRootWrite).CStr(), writeBefore.c_str());
+        // The answer is the root that the start-up then sets.
+        InitDataPaths(s);
+        EXPECT_STREQ(FileSystem::Root(kRootRead).CStr(), c.read.c_str());
+    }
+}
+
+TEST_F(DataPathsTest, WithoutAPathFileTheDataIsMissedInTheWorkingFolder) {
+    const DataPathSurroundings s = Surroundings();
+    const std::string line = MissingDataRoot(s).CStr();
+    EXPECT_NE(line.find("/elsewhere (no Data/Config/boot.lua there)"), std::string::npos) << line;
+    folder.Write("elsewhere/Data/Config/boot.lua", "");
+    EXPECT_STREQ(MissingDataRoot(s).CStr(), "");
 }
 
 TEST_F(DataPathsTest, AMissingDataRootIsNamedWithHowToMakeIt) {
@@ -154,6 +244,8 @@
     // Another marker: the built data root's prototypes.
     EXPECT_NE(std::string(MissingDataRoot(s, "Data/All.proto").CStr()).find("(no Data/All.proto there)"),
               std::string::npos);
+    folder.Write("tree/data/Data/All.proto", "");
+    EXPECT_STREQ(MissingDataRoot(s, "Data/All.proto").CStr(), "");
 }
 
 TEST(DataPathSurroundings, FromProcessGivesAbsoluteEnginePaths) {
